The calibration tests check the tablet area unevenly. The cancel test compares only the origin after the first two taps, and after Try Again it never looks at the area kind. Nothing checks that a single tap leaves the driver's area alone, that OK after Try Again keeps the second area, or that Escape or Space after Try Again gives back the area held before the calibration. The test for a driver that calibrates the screen itself promises that nothing changes but compares only the origin. Please cover these cases, comparing origin, extent and kind together, and keep the existing checks.

The tablet area that a calibration writes has three parts as the driver reports them: `tablet-origin`, `tablet-extent` and `tablet-area`. The fixture keeps the starting area in three separate strings, `mOrigin`, `mExtent` and `mKind`, and each test spells out its own `Ctl` calls. Because nothing ties the three together, each test picks the parts it compares, and some pick fewer than their names promise.

The cancel test shows this best. After the taps at (1000, 1000) and (46000, 25800) it compares the origin with `497,499,-1` and says nothing about the extent or the kind. After Try Again and two more taps it compares the origin and the extent, but not the kind. A pane that wrote a correct origin with a wrong extent would get through the first round of this test. The profile test does check all three parts for the same taps, so the gap is only in the cancel flow.

The second gap is in time. In both tests the area is read after the second tap only. The comment beside Try Again says that nothing is written until two more taps, but no check backs that up. If the first tap already wrote a half-finished area, the second tap would overwrite it, and the present checks would see only the final, correct result.

The third gap is in how a second round ends. The cancel test goes from Try Again through two more taps to the Cancel button. That is the only path it takes out of a second round. The opposite result, OK keeping the second area, and the early exit, a key pressed while a target waits again, both deserve their own cases. They matter because the driver already holds the area from the first round at that point. An ending that restores nothing would go unnoticed before any write, but here it would leave the user with an area they rejected.

I start by giving the area one type, `SArea`, with `HeldArea` to read it and `ExpectArea` to compare it. `ExpectArea` makes three separate comparisons rather than one comparison of whole structs. A failure then names the part that differs, and the type needs no equality operator and no printer. `ExpectAreaAsBefore` keeps its name and meaning, and now compares against a single `mBefore`.

Next I put the two taps and the area they give into `SRound`. The taps and their result belong together, because the expected numbers follow from the tap points and the target centres at (21, 21) and (1899, 1059). `SProfileCase` then carries a round instead of loose taps and strings. The screen tablet's first round serves both the profile test and the cancel flow, so its numbers stand in one place.

I keep the expected areas as literals instead of computing them in the test. The present numbers fit a simple rule: the margin of a target is the scale times 21, cut to a whole number. For the second round the x distance is 43000 over 1878 pixels, which gives a margin of 480, and 2000 minus 480 is the expected 1520. The extent is 43000 plus twice 480, which is 43960. A formula in the test would probably repeat the pane's own arithmetic, and a shared mistake would then pass. Literals that are already in use are the safer reference.

`TapRound` walks through one round. It requires that target 0 waits and the three buttons are hidden, and it reads the area. After the first tap it expects target 1 to wait and the area to be unchanged. After the second tap it expects no target to wait, the round's area in all three parts, and the buttons on screen. The profile test already makes most of these checks inline, so moving them into the helper loses nothing, and the cancel flow gains them for both of its rounds.

The comparison after the first tap uses the area read at the start of that round, not `mBefore`. After Try Again the driver may still hold the first round's area or may already have the earlier one back. The existing comment promises only that no write comes before two more taps. Comparing with the reading taken just before the tap pins that promise, and does not claim which of the two areas is held in between.

Here is how one concrete fault would show. Suppose the first tap at (1000, 1000) changed the extent and the second tap then wrote `497,499,-1` with `46006,25802,-1`. Under the present lines both the profile test and the cancel test pass. With `TapRound`, the reading after the first tap no longer matches the one taken before it, and the extent comparison fails. In the correct case, both readings are equal and the round goes on as it does today.

For the early exits I add a small parameterised suite with four rows: Escape and Space, each pressed at the first target and at the second target after Try Again. Every row first completes `kFirstRound`, so the driver has received `497,499,-1` before the key is pressed. Afterwards the calibration must have ended, the area must be the one from before, and `tablet/244:6` must still read `5`, as it does after Cancel. I use rows rather than a loop in one test, so each case gets a fresh driver and a failure is named by its own row. The row type gets a `PrintTo`, in line with how the profile rows are shown.

The case for OK after Try Again is a plain test. It completes both rounds, clicks OK, waits for the calibration to end, and expects `1520,1025,-1`, `43960,24450,-1` and kind `1`. It also expects `tablet/244:6` to read `0`, the value the profile test requires after OK. A pane that kept the first round's area would show `497,499,-1` here and fail. I don't choose the display again after OK, because whether the window opens again once the tablet no longer asks for calibration is something I would have to check in the pane first.

The test of a driver that calibrates the screen itself says in its name that nothing changes, yet it compares only the origin. Reading the whole area before the display is chosen and comparing it once the notice is closed makes the check match the name. This takes one line at each end.

One detail needs care when checks move into helpers. A fatal assertion inside `TapRound` returns only from the helper, and the test would go on to click buttons in a wrong state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong target or button state still ends the test, as the inline assertions in the profile test do now. The area comparisons are non-fatal, because a wrong area does not stop the following steps from making sense. No header has to change, since the fixture already has everything the new helpers call.

@@ -55,16 +55,33 @@
     }
 }
 
-/// One profile's run: its file, the two taps (raw tablet points) and the area they give on the
+/// The tablet area as the driver reports it.
+struct SArea
+{
+    std::string origin;
+    std::string extent;
+    std::string kind;
+};
+
+/// One round of the calibration: the two taps (raw tablet points) and the area they give on the
 /// 1920 x 1080 screen, whose targets are centred at (21, 21) and (1899, 1059).
+struct SRound
+{
+    int tap1[2];
+    int tap2[2];
+    SArea area;
+};
+
+/// Two rounds on the screen tablet that give different areas.
+const SRound kFirstRound{{1000, 1000}, {46000, 25800}, {"497,499,-1", "46006,25802,-1", "1"}};
+const SRound kSecondRound{{2000, 1500}, {45000, 25000}, {"1520,1025,-1", "43960,24450,-1", "1"}};
+
+/// One profile's run: its file, its round and the size of its tablet.
 struct SProfileCase
 {
     const char* name;
     const char* profile;
-    int tap1[2];
-    int tap2[2];
-    const char* origin;
-    const char* extent;
+    SRound round;
     const char* size;
 };
 
@@ -80,9 +97,7 @@
         StartPane();
         ASSERT_TRUE(Pane().DriverLoaded());
         ASSERT_TRUE(Pane().SelectTab(1161));
-        mOrigin = Ctl({"get", "pen", "tablet-origin"});
-        mExtent = Ctl({"get", "pen", "tablet-extent"});
-        mKind = Ctl({"get", "pen", "tablet-area"});
+        mBefore = HeldArea();
     }
     QWidget* Window() const { return qobject_cast<QWidget*>(Pane().ControlForTag(kWindowTag)); }
     QAbstractButton* Button(const char* name) const
@@ -115,12 +130,40 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(Window(), &press);
     }
+    /// The area the driver holds now.
+    SArea HeldArea() const
+    {
+        return {Ctl({"get", "pen", "tablet-origin"}), Ctl({"get", "pen", "tablet-extent"}),
+                Ctl({"get", "pen", "tablet-area"})};
+    }
+    /// The driver holds area now, in all its parts.
+    void ExpectArea(const SArea& area) const
+    {
+        EXPECT_EQ(Ctl({"get", "pen", "tablet-origin"}), area.origin);
+        EXPECT_EQ(Ctl({"get", "pen", "tablet-extent"}), area.extent);
+        EXPECT_EQ(Ctl({"get", "pen", "tablet-area"}), area.kind);
+    }
     /// The area the driver holds now is the one it held before the calibration.
-    void ExpectAreaAsBefore()
-    {
-        EXPECT_EQ(Ctl({"get", "pen", "tablet-origin"}), mOrigin);
-        EXPECT_EQ(Ctl({"get", "pen", "tablet-extent"}), mExtent);
-        EXPECT_EQ(Ctl({"get", "pen", "tablet-area"}), mKind);
+    void ExpectAreaAsBefore() const { ExpectArea(mBefore); }
+    /// Taps both targets of a round: the first tap writes nothing, the second the round's area.
+    /// The buttons show only once no target waits.
+    void TapRound(const SRound& round)
+    {
+        static constexpr const char* kButtons[] = {"mOKButton", "mCancelButton",
+                                                   "mTryAgainButton"};
+        ASSERT_EQ(WaitingTarget(), 0);
+        for (const char* name : kButtons)
+            ASSERT_FALSE(Button(name)->isVisible()) << name;
+        const SArea held = HeldArea();
+        Tap(round.tap1[0], round.tap1[1]);
+        ASSERT_EQ(WaitingTarget(), 1);
+        ExpectArea(held);
+        Tap(round.tap2[0], round.tap2[1]);
+        ASSERT_EQ(WaitingTarget(), -1);
+        // Written at once: the driver has the area while the user decides.
+        ExpectArea(round.area);
+        for (const char* name : kButtons)
+            ASSERT_TRUE(Button(name)->isVisible()) << name;
     }
     /// The calibration ended: window and dimming gone, the pane refreshing again.
     void ExpectEnded()
@@ -132,7 +175,7 @@
             << "the pane's refresh runs again";
     }
 
-    std::string mOrigin, mExtent, mKind;
+    SArea mBefore;
 };
 
 class CalibrationByProfile : public CalibrationTest,
@@ -148,24 +191,10 @@
     Choose(2);
     QWidget* window = Window();
     EXPECT_EQ(QApplication::activeModalWidget(), window);
-    ASSERT_EQ(WaitingTarget(), 0);
-    for (const char* name : {"mOKButton", "mCancelButton", "mTryAgainButton"})
-        ASSERT_FALSE(Button(name)->isVisible()) << name;
-
-    Tap(row.tap1[0], row.tap1[1]);
-    ASSERT_EQ(WaitingTarget(), 1);
-    Tap(row.tap2[0], row.tap2[1]);
-    ASSERT_EQ(WaitingTarget(), -1);
-    // Written at once: the driver has the area while the user decides.
-    EXPECT_EQ(Ctl({"get", "pen", "tablet-origin"}), row.origin);
-    EXPECT_EQ(Ctl({"get", "pen", "tablet-extent"}), row.extent);
-    EXPECT_EQ(Ctl({"get", "pen", "tablet-area"}), "1");
-    for (const char* name : {"mOKButton", "mCancelButton", "mTryAgainButton"})
-        ASSERT_TRUE(Button(name)->isVisible()) << name;
+    ASSERT_NO_FATAL_FAILURE(TapRound(row.round));
 
     Button("mOKButton")->click();
-    EXPECT_EQ(Ctl({"get", "pen", "tablet-origin"}), row.origin);
-    EXPECT_EQ(Ctl({"get", "pen", "tablet-extent"}), row.extent);
+    ExpectArea(row.round.area);
     EXPECT_EQ(Ctl({"get", "tablet/244:6"}), "0") << "the tablet no longer asks for calibration";
     ExpectEnded();
 }
@@ -173,17 +202,13 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, CalibrationByProfile,
                          ::testing::Values(SProfileCase{"ScreenTablet",
                                                         "driver/profiles/screen-tablet.json",
-                                                        {1000, 1000},
-                                                        {46000, 25800},
-                                                        "497,499,-1",
-                                                        "46006,25802,-1",
+                                                        kFirstRound,
                                                         "47664,26811"},
                                            SProfileCase{"PeripheralScreenTablet",
                                                         "driver/profiles/screen-tablet-228.json",
-                                                        {600, 400},
-                                                        {28800, 16100},
-                                                        "285,83,-1",
-                                                        "28830,16334,-1",
+                                                        {{600, 400},
+                                                         {28800, 16100},
+                                                         {"285,83,-1", "28830,16334,-1", "1"}},
                                                         "29376,16524"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -261,18 +286,11 @@
 {
     Start("driver/profiles/screen-tablet.json");
     Choose(2);
-    Tap(1000, 1000);
-    Tap(46000, 25800);
-    ASSERT_EQ(Ctl({"get", "pen", "tablet-origin"}), "497,499,-1");
+    ASSERT_NO_FATAL_FAILURE(TapRound(kFirstRound));
 
     // Try Again: the first target again, nothing written until two more taps.
     Button("mTryAgainButton")->click();
-    EXPECT_EQ(WaitingTarget(), 0);
-    EXPECT_FALSE(Button("mOKButton")->isVisible());
-    Tap(2000, 1500);
-    Tap(45000, 25000);
-    EXPECT_EQ(Ctl({"get", "pen", "tablet-origin"}), "1520,1025,-1");
-    EXPECT_EQ(Ctl({"get", "pen", "tablet-extent"}), "43960,24450,-1");
+    ASSERT_NO_FATAL_FAILURE(TapRound(kSecondRound));
 
     // Cancel: what the driver held before the window opened.
     Button("mCancelButton")->click();
@@ -287,6 +305,63 @@
     ExpectEnded();
     ExpectAreaAsBefore();
 }
+
+TEST_F(CalibrationTest, OkAfterTryAgainKeepsTheSecondArea)
+{
+    Start("driver/profiles/screen-tablet.json");
+    Choose(2);
+    ASSERT_NO_FATAL_FAILURE(TapRound(kFirstRound));
+    Button("mTryAgainButton")->click();
+    ASSERT_NO_FATAL_FAILURE(TapRound(kSecondRound));
+    Button("mOKButton")->click();
+    ExpectEnded();
+    ExpectArea(kSecondRound.area);
+    EXPECT_EQ(Ctl({"get", "tablet/244:6"}), "0") << "the tablet no longer asks for calibration";
+}
+
+/// A key that ends the calibration after Try Again: whether the first target is tapped again
+/// before it, and the key.
+struct SKeyCase
+{
+    const char* name;
+    bool tapped;
+    int key;
+};
+
+/// Shown by its name in the test list, as the profiles are.
+void PrintTo(const SKeyCase& row, std::ostream* out) { *out << row.name; }
+
+class CalibrationByKey : public CalibrationTest, public ::testing::WithParamInterface<SKeyCase>
+{
+};
+
+TEST_P(CalibrationByKey, AfterTryAgainGivesThePreviousAreaBack)
+{
+    const SKeyCase& row = GetParam();
+    Start("driver/profiles/screen-tablet.json");
+    Choose(2);
+    // The driver has the first round's area by now: the key must take it back.
+    ASSERT_NO_FATAL_FAILURE(TapRound(kFirstRound));
+    Button("mTryAgainButton")->click();
+    ASSERT_EQ(WaitingTarget(), 0);
+    if (row.tapped)
+    {
+        Tap(kSecondRound.tap1[0], kSecondRound.tap1[1]);
+        ASSERT_EQ(WaitingTarget(), 1);
+    }
+    Key(row.key);
+    ExpectEnded();
+    ExpectAreaAsBefore();
+    EXPECT_EQ(Ctl({"get", "tablet/244:6"}), "5") << "still asks for calibration";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CalibrationByKey,
+    ::testing::Values(SKeyCase{"EscapeAtTheFirstTarget", false, Qt::Key_Escape},
+                      SKeyCase{"SpaceAtTheFirstTarget", false, Qt::Key_Space},
+                      SKeyCase{"EscapeAtTheSecondTarget", true, Qt::Key_Escape},
+                      SKeyCase{"SpaceAtTheSecondTarget", true, Qt::Key_Space}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalibrationTest, ADriverThatCalibratesTheScreenItselfIsSaidSoAndNothingChanges)
 {
@@ -295,7 +370,7 @@
     Ctl({"set", "system/262", "1"});
     StartPane();
     ASSERT_TRUE(Pane().SelectTab(1161));
-    const std::string origin = Ctl({"get", "pen", "tablet-origin"});
+    const SArea held = HeldArea();
     QString error;
     ASSERT_TRUE(host->Click({kMonitorTag, 1}, error)) << error.toStdString();
     QMessageBox* notice = nullptr;
@@ -315,7 +390,7 @@
     qint32 monitor = 0;
     EXPECT_EQ(Pane().SendToTree(0, kMonitorTag, &monitor), 0);
     EXPECT_EQ(monitor, 2);
-    EXPECT_EQ(Ctl({"get", "pen", "tablet-origin"}), origin);
+    ExpectArea(held);
     Refreshes(1);
     ExpectControlsShowTheTree();
 }
